Mistakes in the CP437 tables are reported poorly. When an ASCII stand-in string has the wrong length, the build error does not say which one, and a glyph that is a control character or lies above U+FFFF compiles silently into bad output. Both should stop the build with a clear message.

The lengths of `low_ascii` and `high_ascii` are checked in a single `static_assert` that joins two conditions with `&&` and carries no message. If someone drops a character from `high_ascii`, the build stops, but the text of the error is only the joined expression, so the reader has to count both strings. The code points have a different problem: the last branch of `encode` takes any value that reaches it and always writes three bytes. It has no way to reject a value that needs four.

Two examples show what gets through. For U+1F600, `c >> 12` is 0x1F, so the three-byte branch produces FF 98 80, which is not UTF-8. For a code point of 0, the result should be a single NUL byte, although the header promises that `cp437_utf8` never returns a control. A zero is an easy mistake, because an array initialiser with too few entries fills the rest with zeros, and the glyph tables are probably written that way. Today both values end up in `utf8_table` without a word. With the new check, either one makes `glyphs_are_valid` return false and the build stops.

I split the length check in two, so that each message names its string and the bytes it covers. For the glyphs, I check what `code_point_of` returns for all 256 bytes, because this covers every table and also the bytes that map to themselves. A fourth branch in `encode` would handle large values, but no glyph needs it, and it would do nothing about a zero. A runtime check would be too late, since the tables are constants and the mistake is already known when they are compiled.

The bounds need care. U+0020 must pass, because byte 0 shows as a blank, and so must U+00A0, the no-break space. The rejected values are therefore those below 0x20, those from 0x7F to 0x9F, and those above 0xFFFF. With correct tables nothing changes at run time, so the renderers get the same text as before. An ordinary unit test cannot pin down a failed `static_assert`; the existing tests of the glyph values should simply keep passing.

@@ -48,9 +48,10 @@
     "+++++++++++#_||~"    // 208-223
     "aBGpSsutFOOd8oen"    // 224-239
     "=+><()/~o..vn2# ";   // 240-255
-// cp437_ascii() indexes both strings unchecked, so a string one character short must stop the
-// build.
-static_assert(low_ascii.size() == 32 && high_ascii.size() == 128);
+// cp437_ascii() indexes both strings unchecked, so a string of any other length must stop the
+// build, with a message that names the string at fault.
+static_assert(low_ascii.size() == 32, "low_ascii needs one character per byte 0-31");
+static_assert(high_ascii.size() == 128, "high_ascii needs one character per byte 128-255");
 
 constexpr char32_t code_point_of(std::uint8_t byte) {
   if (byte < 32) return low_glyphs[byte];
@@ -83,6 +84,18 @@
   }
   return g;
 }
+
+// An entry missing from a glyph array reads as zero, and encode() garbles a code point above
+// U+FFFF. Neither fails by itself, so both must stop the build here.
+constexpr bool glyphs_are_valid() {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const char32_t c = code_point_of(static_cast<std::uint8_t>(b));
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(glyphs_are_valid(),
+              "every CP437 glyph must lie in U+0020 to U+FFFF and be no control character");
 
 constexpr std::array<Utf8Glyph, 256> make_utf8_table() {
   std::array<Utf8Glyph, 256> table{};
